Raising a field element to a power is needlessly slow. fe_sq runs the general multiplication on two equal operands and so computes every mixed limb product twice, while fe_pow multiplies by the base for each one bit of the exponent, and the exponents used for point decoding consist almost entirely of ones. Make squaring and exponentiation do markedly less work for any 256-bit exponent, since decoding a point depends on them. Values must stay the same modulo p, with limbs below 2^52 for operands within that bound. The raw limbs that fe_pow returns may differ, but their canonical encoding may not.

The cost of point decoding sits in exponentiation. The decoder calls fe_pow with P_PLUS_3_OVER_8 to get a candidate square root, and fe_invert is declared as a^(p-2), which is one more full-length power. So I look at how fe_pow spends its time, and then at fe_sq, because fe_pow calls it once for every exponent bit.

The loop in fe_pow goes from bit 255 down to bit 0. It squares r each time and multiplies by a whenever the bit is one. That is a reasonable method for an exponent with few ones, but the constants here are the opposite case. P_MINUS_2 ends in the byte 0xEB and has ones in every other position below bit 255, so only bits 2 and 4 are zero there. That gives 253 ones, hence 253 multiplications on top of 256 squarings.

The squarings are also dearer than they need to be. fe_sq only returns fe_mul(a, a), and fe_mul forms five products for each of its five columns, which makes 25 wide products. When both operands are the same, f0*g4 and f4*g0 are the same number, and so is every other pair of mixed limbs. Only 15 of the 25 products are distinct.

Together this means that an exponentiation by P_MINUS_2 makes 509 calls to fe_mul, which is 12725 wide products. I want to attack both factors, because each leaves a large share of the cost if I treat it alone. Cheaper squaring does nothing for the 253 multiplications, and fewer multiplications still leave 256 full-price squarings.

For squaring I write the column sums out in fe_sq. A mixed product appears once with one factor doubled, and a square such as a2*a2 appears once undoubled. The columns that wrap past 2^255 use a3_19 and a4_19, just as fe_mul uses its own premultiplied limbs. With limbs below 2^52, a doubled limb is below 2^53 and a factor times 19 is below 2^57, so the 64-bit factors do not overflow and the 128-bit sums have ample room.

The carry chain after the column sums should not exist twice. It is the delicate part: the carry out of h4 returns to limb 0 times 19, and a last small carry goes into limb 1. I move it into fold_columns beside carry, and both fe_mul and fe_sq end by calling it. Its loop performs the additions and masks in the same order as the present statements, so fe_mul returns the same limbs as it does now. Since the column sums in fe_sq equal those of fe_mul(a, a) exactly, fe_sq also keeps its exact limbs, not merely its value.

A small input shows the squaring. Take limbs 3 and 5 with the other three zero. Today h0 is 9, h1 is 15 + 15, and h2 is 25. With the doubled limb, h1 is 6 * 5 = 30, and the other two are unchanged. For the wrapping side, take limbs 1 and 4 equal to one and the rest zero. The column h0 is 19 + 19 today and 2 * 19 = 38 afterwards, while h2 is 1 and h3 is 19 in both cases.

For the exponent I take fixed windows of four bits. A table holds a^0 to a^15, and the loop handles one hexadecimal digit at a time: four squarings, then one multiplication by the table entry if the digit is not zero. Filling the table costs seven squarings for the even entries from 2 to 14 and seven multiplications for the odd entries from 3 to 15. With P_MINUS_2, whose 64 digits are all non-zero, the total becomes 263 squarings and 71 multiplications, or 5720 wide products.

An alternative is a handwritten addition chain for each exponent, which would exploit the long runs of ones and need fewer multiplications still. However, fe_pow accepts any U256, and callers pass three different constants, so I would need several chains that are each hard to check by reading. The window keeps one general routine, and most of the gain is already there, because the squarings dominate once the multiplications are down to 71.

The width of four is a deliberate choice. It divides 64, so no digit straddles two words of e, and extracting it stays a shift and a mask. Two bits would still need up to 128 multiplications in the loop. Eight bits would need a table of 256 entries, which costs more to fill than it saves on a single exponent. I keep the width in WINDOW_BITS with a comment on the divisibility condition, since a width of five would silently read wrong digits at word borders.

Short exponents deserve a look. With a = 2 and e = 5, the present loop squares 1 until bit 2, then passes through 2 and 4 to 32. Under the new loop the last digit is 5, r is still 1, and one multiplication by powers[5] gives 32. With e = 37, hexadecimal 25, the digit 2 gives a^2, four squarings give a^32, and the digit 5 gives a^37. Such tiny exponents now pay for a table they hardly use, about a dozen extra operations, but cheaper squaring more than makes up for that.

I do not skip the leading zero digits. They square 1, as the present loop does, and the decoding exponents have at most one such digit, so a special case would save almost nothing. It would also have to return powers[1] untouched for e = 1, whereas multiplying into r means that the result always comes out of fold_columns. An exponent of zero never meets a non-zero digit and returns 1, and a zero base with a non-zero exponent still gives zero, because every entry after powers[0] is zero.

One visible difference remains. fe_pow now groups its multiplications differently, so the same value can come back in another weakly reduced limb form. The header already says that only fe_to_bytes is canonical, and the decoder compares roots through fe_equal, so callers should not depend on the raw limbs. Any test that compares the limbs of a power directly would probably need to compare encodings instead.

Tests should pin fe_sq against fe_mul(a, a) limb by limb, including an operand with all limbs at 2^52 - 1, where the sums are largest. For fe_pow, I would compare encodings with a plain bit-by-bit loop for exponents 0, 1, 15, 16 and 37, for one with a digit at the top of a word, and for the three decoding constants. Multiplying a non-zero element by its power with P_MINUS_2 must also encode as one, which checks the squaring, the table and the digit order at once.

@@ -3,7 +3,9 @@
  * overflows the top limb returns to limb 0 times 19, because 2^255 leaves 19 modulo p. Results are
  * only weakly reduced, so one value can have several limb forms; equality, zero and parity are
  * therefore decided on the bytes of fe_to_bytes. Operands are expected with limbs below 2^52,
- * which keeps sums, differences and products within their integer types.
+ * which keeps sums, differences and products within their integer types. Point decoding spends most
+ * of its time in powers with long exponents, so squaring has its own product sums and fe_pow takes
+ * the exponent several bits at a time.
  */
 #include "updater/ed25519_field.hpp"
 
@@ -12,6 +14,10 @@
 
 using u128 = unsigned __int128;
 constexpr std::uint64_t MASK = (std::uint64_t{1} << 51) - 1;
+// fe_pow reads the exponent in digits of this many bits. The width must divide 64, so that no
+// digit straddles two words of the exponent.
+constexpr int WINDOW_BITS = 4;
+constexpr std::size_t WINDOW_SIZE = std::size_t{1} << WINDOW_BITS;
 
 // One carry pass: limbs below 2^51 except limb 0, which takes 19 times the
 // carry out of the top limb.
@@ -24,6 +30,24 @@
     const std::uint64_t top = a.v[4] >> 51;
     a.v[4] &= MASK;
     a.v[0] += 19 * top;
+}
+
+// Turns the column sums of a product into limbs below 2^52. Column i weighs
+// 2^(51*i); the columns from 2^255 upwards must already be folded back.
+Fe fold_columns(std::array<u128, 5> h) {
+    Fe r;
+    for (int i = 0; i < 4; ++i) {
+        h[i + 1] += h[i] >> 51;
+        r.v[i] = static_cast<std::uint64_t>(h[i]) & MASK;
+    }
+    r.v[4] = static_cast<std::uint64_t>(h[4]) & MASK;
+    // The carry out of the top column can exceed 64 bits once it is multiplied by 19, so this
+    // step stays in 128 bits.
+    const u128 low = u128{r.v[0]} + (h[4] >> 51) * 19;
+    r.v[0] = static_cast<std::uint64_t>(low) & MASK;
+    // Limb 1 may end slightly above 2^51 but stays below 2^52, so no further carry is needed.
+    r.v[1] += static_cast<std::uint64_t>(low >> 51);
+    return r;
 }
 
 }  // namespace
@@ -119,34 +143,42 @@
     u128 h2 = u128{f0} * g2 + u128{f1} * g1 + u128{f2} * g0 + u128{f3} * g4_19 + u128{f4} * g3_19;
     u128 h3 = u128{f0} * g3 + u128{f1} * g2 + u128{f2} * g1 + u128{f3} * g0 + u128{f4} * g4_19;
     u128 h4 = u128{f0} * g4 + u128{f1} * g3 + u128{f2} * g2 + u128{f3} * g1 + u128{f4} * g0;
-    Fe r;
-    h1 += h0 >> 51;
-    r.v[0] = static_cast<std::uint64_t>(h0) & MASK;
-    h2 += h1 >> 51;
-    r.v[1] = static_cast<std::uint64_t>(h1) & MASK;
-    h3 += h2 >> 51;
-    r.v[2] = static_cast<std::uint64_t>(h2) & MASK;
-    h4 += h3 >> 51;
-    r.v[3] = static_cast<std::uint64_t>(h3) & MASK;
-    r.v[4] = static_cast<std::uint64_t>(h4) & MASK;
-    const u128 low = u128{r.v[0]} + (h4 >> 51) * 19;
-    r.v[0] = static_cast<std::uint64_t>(low) & MASK;
-    // Limb 1 may end slightly above 2^51 but stays below 2^52, so no further carry is needed.
-    r.v[1] += static_cast<std::uint64_t>(low >> 51);
-    return r;
+    return fold_columns({h0, h1, h2, h3, h4});
 }
 
 Fe fe_sq(const Fe& a) {
-    return fe_mul(a, a);
+    const auto [a0, a1, a2, a3, a4] = a.v;
+    // The column sums are those of fe_mul(a, a), but a product of two different limbs occurs twice
+    // there. Here it is computed once with one factor doubled: 15 products instead of 25.
+    const std::uint64_t a0_2 = 2 * a0, a1_2 = 2 * a1, a2_2 = 2 * a2, a3_2 = 2 * a3;
+    // As in fe_mul, products that weigh at least 2^255 fold back times 19.
+    const std::uint64_t a3_19 = 19 * a3, a4_19 = 19 * a4;
+    const u128 h0 = u128{a0} * a0 + u128{a1_2} * a4_19 + u128{a2_2} * a3_19;
+    const u128 h1 = u128{a0_2} * a1 + u128{a2_2} * a4_19 + u128{a3} * a3_19;
+    const u128 h2 = u128{a0_2} * a2 + u128{a1} * a1 + u128{a3_2} * a4_19;
+    const u128 h3 = u128{a0_2} * a3 + u128{a1_2} * a2 + u128{a4} * a4_19;
+    const u128 h4 = u128{a0_2} * a4 + u128{a1_2} * a3 + u128{a2} * a2;
+    return fold_columns({h0, h1, h2, h3, h4});
 }
 
 Fe fe_pow(const Fe& a, const U256& e) {
-    Fe r = fe_from_u64(1);
-    // From the top bit down, r is squared and, on a one, multiplied by a: e = 5 (binary 101) gives
-    // a, a^2, a^5. Leading zeros only square 1.
-    for (int bit = 255; bit >= 0; --bit) {
-        r = fe_sq(r);
-        if ((e[bit / 64] >> (bit % 64)) & 1) r = fe_mul(r, a);
+    // powers[k] is a^k, one entry for each value a digit can have.
+    std::array<Fe, WINDOW_SIZE> powers;
+    powers[0] = fe_from_u64(1);
+    powers[1] = a;
+    for (std::size_t k = 2; k < WINDOW_SIZE; ++k) {
+        // Even powers come from a squaring, which is cheaper than a multiplication.
+        powers[k] = k % 2 == 0 ? fe_sq(powers[k / 2]) : fe_mul(powers[k - 1], a);
+    }
+    Fe r = powers[0];
+    // From the top digit down, r is squared once per bit of the digit and then multiplied by the
+    // power for that digit: e = 37 (hexadecimal 25) gives a^2, a^32, a^37. Leading zeros only
+    // square 1. The exponents of point decoding are nearly all ones, so this replaces about four
+    // multiplications by one.
+    for (int bit = 256 - WINDOW_BITS; bit >= 0; bit -= WINDOW_BITS) {
+        for (int i = 0; i < WINDOW_BITS; ++i) r = fe_sq(r);
+        const std::size_t digit = (e[bit / 64] >> (bit % 64)) & (WINDOW_SIZE - 1);
+        if (digit != 0) r = fe_mul(r, powers[digit]);
     }
     return r;
 }
